The name tests promise more than they check. The first-name test says that every syllable comes up but watches only for the last one, and full names pass as long as two capitals and a blank are in place, whatever the letters are. For typed names, a newline or tab that survived cleaning would go unnoticed. Please make the tests hold generated names to the syllable tables and to their allowed lengths, and pin down what cleaning drops, what still fits, and where longer characters are cut. The generator and the cleaning themselves must stay as they are.

I start with the first-name test, because its title and its body disagree. The title says that every syllable comes up, but the loop sets a single flag, sawLast, when a name ends in "izza". If the draw skipped index 0, the flag would still be set, because that mistake never touches the last entry. An off-by-one at the top of the range is caught, and one at the bottom is not.

The full-name test has a larger gap. It looks for a blank, checks that the first letter of each part is a capital, and then checks that the log contains "First: " and "Last: ". No line compares the letters with the tables. The header says that a full name has a first part of two or three syllables and a last part of one or two, and the present test would not notice if either rule were broken.

A name such as "X Y" shows this. Under the present lines the blank is found at index 1, 'X' and 'Y' are both uppercase, and the name passes. With the tables consulted, "x" would have to be two or three first-name syllables. A single letter cannot be two non-empty syllables, so the name fails, and the failure message prints it.

The typed-name test has a subtler hole. The input is the ten bytes of "<b>Bob</b>", a newline, a tab and 40 times 'x'. The test checks that the stored text has 32 bytes and begins with the tags. Suppose cleaning kept the two control characters and only cut the text. The result would be the tags, the newline, the tab and 20 times 'x', which is also 32 bytes with the right beginning, so both checks would pass. Comparing the whole stored text with the tags plus 22 times 'x' closes that hole.

For the generator I want one question answered in general: is this text exactly a given number of syllables from this table? IsTwoSyllables answers it only for two, with a pair of nested loops. A third nested loop for three syllables and another pair for the last-name table would repeat the same idea several times. A small recursive SplitsInto takes the text, the table and the count, so it serves all of these cases.

The recursion has to try every syllable that matches the beginning of the text, not just the first match. One syllable may be the beginning of another, and taking the first match greedily could reject a correct name. The depth is limited by the count, which is at most three here, and the tables have 23 and 14 entries, so the cost does not matter in a test. The rest of the text is only taken after starts_with succeeds, so substr never gets a position past the end.

IsTwoSyllables must not become more lenient on the way, because the component tests rely on it too. It keeps its name and now calls IsFirstName with a count of two. IsFirstName requires a leading capital, lowers just that letter and compares exactly. "Melan" becomes "melan" and splits into "mel" and "an", as it does today, while "MelAn" is still refused unless the table itself has such a capital.

The last part of a full name needs different treatment. Entries such as "Evil" and "Gorb" carry their own capitals, and I do not know whether a joined name keeps the second one. The header does not promise either form, so I should not pin one down. I lower both the part and the table before comparing, and the existing isupper check still requires its first letter to be a capital. The first part keeps the exact comparison, since its table entries are joined as they stand and only the first letter is raised.

Checking that each name is within its limits is not enough, because a generator that always made the short form would satisfy that. So I also record whether short and long forms of each part come up. A part counts as long only when it does not fit the shorter count, which avoids claiming a long form for an ambiguous name. If both lengths are equally likely, as they probably are, 50 names missing one of them is practically impossible, and the seed of 3 makes the run repeatable.

For the first-name test I keep the seed of 7 and the 400 names, and collect the names in lower case. For each table entry I then ask whether some name begins with it and some name ends with it. With equal odds each entry opens about 17 names and closes about as many, so a missing one stands out. For the last entry, "izza", this includes what sawLast checks now, and the strict IsTwoSyllables assertion on every name stays in front of it.

This check has a limit that I accept. Because "an" stands in the table twice, no name can tell which of the two entries was drawn, and a syllable that begins a longer one may be credited through the longer one. Recovering the exact indices would mean reaching into the generator's draws, which ties the test to its implementation. The check on beginnings and endings still catches a skipped entry such as "mel" at index 0, unless another drawn syllable or combination happens to imitate it.

The cut test covers only a two-byte character on the limit. An implementation that steps back by one byte would pass it and still damage a longer character. After 30 letters, a three-byte character fills bytes 31 to 33, so the result should be the 30 letters. After 29 letters, a four-byte character fills bytes 30 to 33, so 29 letters should remain. In both cases the cut has to move back by more than one byte.

The opposite mistake is cutting too eagerly. Thirty letters plus a two-byte character make exactly 32 bytes, and that text should come back unchanged. The same holds for 32 plain letters, while a 33rd is lost. For control characters, "\tBo\r\nb\n" should become "Bob". A newline and a tab in front of 32 letters should cost none of the letters, which agrees with the existing check that a typed name with two control characters still fills 32 bytes.

I leave some inputs alone because nothing I know settles them: blanks at either end of a name, the delete character and malformed UTF-8. Pinning a guess there would turn an accident into a rule. The exact text that follows "First: " and "Last: " in the log also stays unpinned. No program code changes, and the checks need only the standard string_view and vector headers, with starts_with and ends_with from C++20, which the platform's coroutines already require.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/settings_store.h"
@@ -17,22 +19,36 @@
 
 namespace {
 
-// Whether the name is two first-name syllables with its first letter capitalised.
-bool IsTwoSyllables(const std::string& name) {
+// The text with all its letters lowered, for comparisons where case does not matter.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the text is exactly `count` syllables of the table, one after the other.
+bool SplitsInto(std::string_view text, const std::vector<std::string>& syllables, int count) {
+  if (count == 0) return text.empty();
+  // Goes on after a match that leads nowhere, since one syllable may be the start of another.
+  for (const std::string& s : syllables) {
+    if (text.starts_with(s) && SplitsInto(text.substr(s.size()), syllables, count - 1)) return true;
+  }
+  return false;
+}
+
+// Whether the name is `count` first-name syllables with its first letter capitalised.
+bool IsFirstName(const std::string& name, int count) {
   // The empty test must come first because name[0] is read next. The cast matters since isupper is
   // undefined for negative char values, which bytes above 127 can be.
   if (name.empty() || std::isupper(static_cast<unsigned char>(name[0])) == 0) return false;
   std::string lower = name;
   lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
-  // Tries each ordered pair, 23 * 23 = 529 of them. "Melan" becomes "melan" and matches "mel" +
-  // "an". Just the first letter was lowered, so a capital further in is not forgiven.
-  for (const std::string& a : RandomNameGenerator::firstNameSyllables()) {
-    for (const std::string& b : RandomNameGenerator::firstNameSyllables()) {
-      if (a + b == lower) return true;
-    }
-  }
-  return false;
-}
+  // "Melan" becomes "melan" and matches "mel" + "an". Just the first letter was lowered, so a
+  // capital further in is not forgiven.
+  return SplitsInto(lower, RandomNameGenerator::firstNameSyllables(), count);
+}
+
+bool IsTwoSyllables(const std::string& name) { return IsFirstName(name, 2); }
 
 TEST(Names, TheTablesHoldTheirSyllablesInOrder) {
   const auto& first = RandomNameGenerator::firstNameSyllables();
@@ -51,22 +67,39 @@
 }
 
 TEST(Names, FirstNamesAreTwoSyllablesCapitalisedAndEverySyllableComesUp) {
-  // A fixed seed makes the run repeatable. If the 23 syllables are equally likely, about 17 of 400
-  // names end in the last one, so an off-by-one in the draw would show.
+  // A fixed seed makes the run repeatable. If the 23 syllables are equally likely, each one opens
+  // about 17 of 400 names and closes as many, so an off-by-one at either end of the draw would
+  // show.
   engine::Random::Seed(7);
-  bool sawLast = false;
+  std::vector<std::string> drawn;
   for (int i = 0; i < 400; ++i) {
     const std::string name = RandomNameGenerator::CreateFirstName();
     ASSERT_TRUE(IsTwoSyllables(name)) << name;
-    // The size test guards the subtraction, which would wrap round for a name shorter than four
-    // letters and make compare throw.
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, "izza") == 0) sawLast = true;
-  }
-  EXPECT_TRUE(sawLast) << "the last syllable never came up";
+    drawn.push_back(Lower(name));
+  }
+  for (const std::string& syllable : RandomNameGenerator::firstNameSyllables()) {
+    const std::string lower = Lower(syllable);
+    bool opens = false;
+    bool closes = false;
+    for (const std::string& name : drawn) {
+      opens = opens || name.starts_with(lower);
+      closes = closes || name.ends_with(lower);
+    }
+    EXPECT_TRUE(opens) << syllable << " never came first";
+    EXPECT_TRUE(closes) << syllable << " never came second";
+  }
 }
 
 TEST(Names, FullNamesHaveAFirstAndALastPartAndAreLogged) {
   TestWorld tw(1.0f / 60.0f, 3);
+  // Last-name syllables bring their own capitals, so the last part is compared without case.
+  std::vector<std::string> lastSyllables;
+  for (const std::string& s : RandomNameGenerator::lastNameSyllables())
+    lastSyllables.push_back(Lower(s));
+  bool sawShortFirst = false;
+  bool sawLongFirst = false;
+  bool sawShortLast = false;
+  bool sawLongLast = false;
   for (int i = 0; i < 50; ++i) {
     const std::string name = RandomNameGenerator::CreateNewName();
     const auto blank = name.find(' ');
@@ -75,7 +108,20 @@
     // If the blank were the last character, this index would read the string's terminating zero,
     // and the check would fail without reading out of bounds.
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[blank + 1]))) << name;
-  }
+    const std::string firstPart = name.substr(0, blank);
+    const std::string lastPart = Lower(name.substr(blank + 1));
+    const bool shortFirst = IsFirstName(firstPart, 2);
+    const bool shortLast = SplitsInto(lastPart, lastSyllables, 1);
+    EXPECT_TRUE(shortFirst || IsFirstName(firstPart, 3)) << name;
+    EXPECT_TRUE(shortLast || SplitsInto(lastPart, lastSyllables, 2)) << name;
+    // A part that fits both counts is taken as short, so a long one is certain to be long.
+    (shortFirst ? sawShortFirst : sawLongFirst) = true;
+    (shortLast ? sawShortLast : sawLongLast) = true;
+  }
+  EXPECT_TRUE(sawShortFirst) << "no first part of two syllables";
+  EXPECT_TRUE(sawLongFirst) << "no first part of three syllables";
+  EXPECT_TRUE(sawShortLast) << "no last part of one syllable";
+  EXPECT_TRUE(sawLongLast) << "no last part of two syllables";
   EXPECT_TRUE(tw.log().Contains("First: "));
   EXPECT_TRUE(tw.log().Contains("Last: "));
 }
@@ -118,6 +164,8 @@
   change->UserNameInput->SetText("<b>Bob</b>\n\t" + std::string(40, 'x'));
   change->SetName();
   const std::string stored = engine::SettingsStore::GetString("CurPlayer");
+  // The newline and the tab are gone, so 22 bytes of the tail follow the tags directly.
+  EXPECT_EQ(stored, "<b>Bob</b>" + std::string(22, 'x'));
   EXPECT_EQ(stored.size(), 32u);
   EXPECT_EQ(stored.substr(0, 10), "<b>Bob</b>");
   EXPECT_EQ(change->UserName->GetText(), stored);
@@ -141,6 +189,22 @@
   const std::string typed = std::string(31, 'a') + "\xC3\xA9" + "b";
   EXPECT_EQ(CleanPlayerName(typed), std::string(31, 'a'));
   EXPECT_EQ(CleanPlayerName("Zo\xC3\xA9"), "Zo\xC3\xA9");
+  // Longer characters go whole too, though the cut must then step back by more than one byte: the
+  // first fills bytes 31 to 33, the second bytes 30 to 33.
+  EXPECT_EQ(CleanPlayerName(std::string(30, 'a') + "\xE2\x82\xAC"), std::string(30, 'a'));
+  EXPECT_EQ(CleanPlayerName(std::string(29, 'a') + "\xF0\x9F\x98\x80"), std::string(29, 'a'));
+  // A character that ends on byte 32 still fits.
+  const std::string fits = std::string(30, 'a') + "\xC3\xA9";
+  EXPECT_EQ(CleanPlayerName(fits), fits);
+}
+
+TEST(Names, ControlCharactersAreDroppedAndTakeNoRoom) {
+  EXPECT_EQ(CleanPlayerName("\tBo\r\nb\n"), "Bob");
+  const std::string full(kMaxPlayerNameLength, 'x');
+  EXPECT_EQ(CleanPlayerName(full), full);
+  EXPECT_EQ(CleanPlayerName(full + "x"), full);
+  // If the cut came before the cleaning, two letters would be missing here.
+  EXPECT_EQ(CleanPlayerName("\n\t" + full), full);
 }
 
 TEST(Names, ALabelGetsARandomNameOnlyWhenAsked) {
